The scroll, grasp and pan tests each take their own copy of the pixel size and the window's starting position, then repeat the same world-unit arithmetic and tolerance in each shift check. A failure reports world coordinates, although the tests are about pixels. State these checks directly in pixels, with the starting view recorded in one way, and keep them exactly as strict as today.

Three tests ask the same question: by how many pixels has the view window moved since a given moment? Each answers it by hand. It stores pixel_size() and left_x() in locals, and the scroll test also stores top_y(). Each check then subtracts the stored edge, multiplies the expected pixel count by pixel and passes pixel / 100 as the tolerance. That expression occurs five times with only the count and the axis changing, so the number that matters, such as 30 or -9, is buried in unit conversion. When a check fails, EXPECT_NEAR prints world values, which have to be divided by the pixel size before they mean anything.

I record the starting view in a small struct, ViewStart, whose members are initialised from the existing readers pixel_size(), left_x() and top_y(). Its two functions, moved_right() and moved_up(), answer the displacement since then in pixels. The tolerance becomes one constant, a hundredth of a pixel. A helper that performs the EXPECT_NEAR itself would be shorter still, but a failure would then point at the helper's line instead of the test's, and the pan test has two checks with the same expected value. Returning a number keeps each assertion in the test that makes it.

The pixel size has to be the one captured at the start, not one read again at each check. The present code fixes pixel before the keys are typed, and ViewStart does the same. If I converted each edge with the current scale, an unwanted change of scale would enter the two operands differently and the check would mean something else. The moment of capture matters too: the scroll test makes its record after it has entered the scroll mode and before RIGHT, and the other two make theirs right after open(), as they do now.

The comparison is the old one with both sides divided by pixel. Suppose a pixel is 0.05 world units and RIGHT moves the left edge by 1.5. Today the check compares 1.5 with 30 * 0.05 and allows 0.0005; afterwards it compares 30 with 30 and allows 0.01. If the window moved only 29 pixels, today's difference is 0.05 against 0.0005, and the new one is 1 against 0.01, so both fail, but the second message says 29 where 30 is expected. Apart from floating-point rounding in the division, which is far below the tolerance, the strictness is the same.

The signs need care, because the window and the figure move in opposite directions. Dropping the grasp after three steps to the right still expects -9, and two LEFT steps in the held pan still expect 6, both before and after the release. The comment on the struct therefore says that positive means the window went right or up. The typed keys and the checks of mode and cursor stay as they are.

@@ -26,6 +26,18 @@
     return 1.0 / world(geo_app_state->holder->plane->x_scale);
 }
 
+// The view as it stands when this is made, and how far the window has moved since, in pixels
+// of that view (positive: the window went right or up).
+struct ViewStart {
+    double pixel = pixel_size();
+    double left = left_x();
+    double top = top_y();
+    double moved_right() const { return (left_x() - left) / pixel; }
+    double moved_up() const { return (top_y() - top) / pixel; }
+};
+
+constexpr double kPixelTolerance = 0.01;
+
 TEST_F(GeoScreen, AZoomBoxOnOneRowDoesNotZoom) {
     open();
     ASSERT_TRUE(type("F1 RIGHT EXE"));  // View > Zoom Box
@@ -47,14 +59,12 @@
     open();
     ASSERT_TRUE(type("."));
     EXPECT_EQ(geo_mode_state.mode, GEO_MODE_SCROLL);
-    const double pixel = pixel_size();
-    const double before = left_x();
-    const double top = top_y();
+    const ViewStart start{};
     ASSERT_TRUE(type("RIGHT"));
-    EXPECT_NEAR(left_x() - before, 30 * pixel, pixel / 100);
+    EXPECT_NEAR(start.moved_right(), 30, kPixelTolerance);
     EXPECT_EQ(geo_cursor.x, 191) << "the cursor stays";
     ASSERT_TRUE(type("UP"));
-    EXPECT_NEAR(top_y() - top, 30 * pixel, pixel / 100);
+    EXPECT_NEAR(start.moved_up(), 30, kPixelTolerance);
     ASSERT_TRUE(type("1"));  // digits are refused in the scroll mode
     EXPECT_EQ(geo_cursor.x, 191);
     ASSERT_TRUE(type("EXIT"));
@@ -63,26 +73,24 @@
 
 TEST_F(GeoScreen, AGraspOfNothingShiftsTheViewWhenDropped) {
     open();
-    const double pixel = pixel_size();
-    const double before = left_x();
+    const ViewStart start{};
     ASSERT_TRUE(type("XTT"));
     EXPECT_EQ(geo_mode_state.mode, GEO_MODE_GRASP);
     ASSERT_TRUE(type("RIGHT RIGHT RIGHT"));
     ASSERT_TRUE(type("XTT"));
     EXPECT_EQ(geo_mode_state.mode, GEO_MODE_SELECT);
     // The figure follows the cursor 9 pixels to the right: the window goes 9 pixels left.
-    EXPECT_NEAR(left_x() - before, -9 * pixel, pixel / 100);
+    EXPECT_NEAR(start.moved_right(), -9, kPixelTolerance);
 }
 
 TEST_F(GeoScreen, AHeldPanMovesTheViewWithTheCursor) {
     open();
-    const double pixel = pixel_size();
-    const double before = left_x();
+    const ViewStart start{};
     ASSERT_TRUE(type("F1 RIGHT DOWN EXE EXE"));  // Pan, held
     ASSERT_TRUE(type("LEFT LEFT"));
-    EXPECT_NEAR(left_x() - before, 6 * pixel, pixel / 100);
+    EXPECT_NEAR(start.moved_right(), 6, kPixelTolerance);
     ASSERT_TRUE(type("EXE LEFT"));  // released
-    EXPECT_NEAR(left_x() - before, 6 * pixel, pixel / 100);
+    EXPECT_NEAR(start.moved_right(), 6, kPixelTolerance);
 }
 
 TEST_F(GeoScreen, APolygonClosesAtItsFirstVertexAndUndoStartsItAfresh) {
